When a shader pass does not build, the logged error is hard to act on. Line numbers in the driver's messages count the version line and keyword defines put in front of the pass source, so they point at the wrong GLSL line. A broken vertex stage hides errors in the fragment stage, and the line does not say which keywords were on. Make the single error line report compile errors from both stages, numbered by the pass's own source, with the offending GLSL quoted where the driver gives a line, and name the enabled keywords.

A failed build gets exactly one chance to explain itself. Get stores the null program under its key and writes one error line, and a later request for the same key finds the null instead of building again. Whoever writes the shader therefore has only that line to work from, and at present it leaves out or distorts most of what they need.

The first problem is the line numbers. Get puts a header in front of each pass source, made of the #version line and one #define for each keyword that is on. The driver numbers the joined text, so each line number it reports is too high by one plus the number of defines. The shift even differs between keyword sets of the same shader, so the same mistake shows up under different numbers.

The second problem is that the fragment stage is compiled only if the vertex stage succeeded. With errors in both stages, the log names the vertex errors alone. The author fixes them, runs the program again, and only then learns about the fragment errors.

The third is that the line gives the shader's name and the pass but no keywords. An error inside an #ifdef block appears only in some variants, and two failing variants of one pass log lines with the same opening. Nothing there tells the author which variant to look at.

For the numbering I let the GLSL preprocessor do the work and end the header with a #line 1 directive. In GLSL 3.30 that directive gives the number 1 to the line that follows it, which is the first line of the pass source. The alternative is to leave the driver's numbers alone and subtract the header's line count while reading its text. That would mean rewriting numbers inside messages whose layout varies from driver to driver, and a message I failed to parse would keep its wrong number. With #line, the number is right whether or not my code understands the message.

Another option is to hand glShaderSource the header and the pass source as two separate strings, as it accepts an array. The messages would then carry string number 1 for the pass source, and it would depend on each driver how well it keeps the strings apart. Joining the text as now keeps the string number at 0, which also gives me a fixed prefix to look for. Compile takes the header and the source as separate arguments and joins them itself, because it needs the bare source afterwards for quoting.

Quoting does need some parsing, but only as an extra. LineOf looks for the two common forms, 0:12 and 0(12), and returns 0 when neither is present. It rejects a match whose zero follows a letter or digit, so 10:12 is not read as line 12. If from_chars finds no digits, or a number too large for an int, the result stays 0. In these cases the message goes out as the driver wrote it, without a quote.

Take a shader 'Custom/Water', pass 0, with the keywords FOG_ON and RIM on, whose fifth vertex line is gl_Position = mvp * pos; with pos undeclared. The header has three lines today, so a driver that uses the first form reports 0:8(21): error: `pos' undeclared, and the log has (vertex: 0:8(21): error: `pos' undeclared). With the directive in place the driver counts from the pass source and reports 0:5(21). The parentheses then hold keywords FOG_ON RIM; vertex: 0:5(21): error: `pos' undeclared in "gl_Position = mvp * pos;". The author gets the right line number, the text of that line and the variant.

If the fragment source of that shader is also broken, today's line still shows only the vertex part. Under the new code Compile appends to log instead of overwriting it, so the fragment report follows after a semicolon. The cost is one more compile, paid only when the vertex stage has already failed. Nothing else needs to change for this: linking still requires both vs and fs, and the cleanup already tests each shader separately before deleting it.

Length needs some care, since OneLine currently cuts the whole text at 400 characters. With two stages sharing that limit, a talkative vertex stage could push the fragment report out again. I apply the limit to each stage's report instead, so the complete line can be roughly twice as long. Each quote is cut at 80 characters, because a shader could keep a lot of code on one line. Several messages in a row about the same line get the quote only once, after the first of them.

Describe takes over OneLine's other job as well, turning a multi-line info log into one line. It trims each message and skips empty ones, which also gets rid of the closing zero that the info log length includes. Link errors pass through the same function with an empty source, so they keep their link: prefix and never gain a quote. That is right, because a link message belongs to no single stage's source. One difference for them is that blank lines no longer leave extra spaces.

There are limits I accept. A syntax error is often reported on the line after the real mistake, and the quote then shows that later line; the number is still correct and the author knows to look just above it. A number beyond the end of the source, or one that points at a blank line, gives no quote. If a pass source carries its own #line directive, the driver follows that, and the quote may come from a different line than the author expects. I do not think that justifies tracking directives here.

The keyword list is put together only in the failure branch, by running over keywords again with KnowsKeyword. Get is also the lookup path for programs that are already built, so I do not want to assemble a string there that only a failure uses. When no known keyword is on, nothing is added and the parentheses open with the stage as before. The words around them, from shader and pass to drawing with Standard, stay as they are. Callers are not affected: the backend tests the returned pointer and asks for pass 0 when it is null, and Get still returns null for a failed build.

A test with a current context can collect the output through LogCapture. It should break the same line of a pass with and without a keyword and check that both messages quote that line, and that only the first names the keyword. A second case should break both stages and expect one error record that contains both vertex: and fragment:. Requesting the same pass again should add no further record. Checks on exact driver wording should be avoided, and a check for the quote only holds on drivers that use one of the two recognised forms.

@@ -2,12 +2,16 @@
  * Turns a shader pass and a set of keywords into a linked GL program and keeps it for the next
  * request. On a first request Get compiles both stages, links them and lists the active uniforms,
  * each tagged by KindOf so that drawing can switch on a kind instead of comparing names. A failed
- * build is kept too, as null, so it is logged once and not tried again. A context must be current
- * for Get and for the destructor.
+ * build is kept too, as null, so it is logged once and not tried again; that one line covers both
+ * stages and quotes the GLSL lines the driver complains about. A context must be current for Get
+ * and for the destructor.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/shader_library.h"
@@ -42,10 +46,74 @@
     return UniformKind::Named;
 }
 
-// Returns 0 on failure, which GL never uses for a shader, with the reason in log.
-GLuint Compile(GLenum type, const std::string& source, std::string& log) {
+// Limits, in characters, for one quoted source line and for the report of one stage or of linking.
+constexpr size_t kMaxQuote = 80;
+constexpr size_t kMaxReport = 400;
+
+std::string Shorten(std::string_view s, size_t limit) {
+    return s.size() > limit ? std::string(s.substr(0, limit)) + "..." : std::string(s);
+}
+
+// Drops white space and zeros at both ends.
+std::string_view Trim(std::string_view s) {
+    auto blank = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Counts from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+    while (--number > 0 && !source.empty()) TakeLine(source);
+    return Trim(TakeLine(source));
+}
+
+// The source line a driver message is about, or 0 when it names none. Drivers write the number of
+// the source string, always 0 here, and then the line: "0:12" or "0(12)".
+int LineOf(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;  // Stays 0 when no usable number follows.
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Puts a driver's info log on one line, with the source line quoted after the first of the
+// messages in a row that are about it.
+std::string Describe(std::string_view messages, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!messages.empty()) {
+        std::string_view message = Trim(TakeLine(messages));
+        if (message.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += message;
+        int number = LineOf(message);
+        if (number == 0 || number == quoted) continue;
+        quoted = number;
+        std::string_view line = SourceLine(source, number);
+        if (!line.empty()) out += " in \"" + Shorten(line, kMaxQuote) + "\"";
+    }
+    return Shorten(out, kMaxReport);
+}
+
+// Returns 0 on failure, which GL never uses for a shader, and adds the reason to log.
+GLuint Compile(GLenum type, const std::string& header, const std::string& source,
+               std::string& log) {
     GLuint s = glCreateShader(type);
-    const char* src = source.c_str();
+    const std::string full = header + source;
+    const char* src = full.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -54,21 +122,15 @@
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         // At least one character, for drivers that report an empty log. The length includes the
-        // closing zero, which OneLine strips.
+        // closing zero, which Describe strips.
         std::string text(size_t(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text;
+        if (!log.empty()) log += "; ";
+        log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + Describe(text, source);
         glDeleteShader(s);
         return 0;
     }
     return s;
-}
-
-std::string OneLine(std::string s) {
-    std::replace(s.begin(), s.end(), '\n', ' ');
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.pop_back();
-    return s.size() > 400 ? s.substr(0, 400) + "..." : s;
 }
 
 }  // namespace
@@ -96,11 +158,12 @@
     std::unique_ptr<GlProgram> program;
     const ShaderPass& p = shader.Pass(pass);
     // GLSL wants the version before all else, so the defines follow it and the pass sources must
-    // not bring their own.
-    std::string header = "#version 330 core\n" + defines;
+    // not bring their own. With #line the driver counts lines from the start of the pass source.
+    std::string header = "#version 330 core\n" + defines + "#line 1\n";
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + p.vertex, log);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header + p.fragment, log) : 0;
+    // Both stages compile even when the first fails: there is no second try to report the other.
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, p.vertex, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, p.fragment, log);
     if (vs && fs) {
         GLuint id = glCreateProgram();
         glAttachShader(id, vs);
@@ -140,16 +203,23 @@
             glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
             std::string text(size_t(std::max(len, 1)), '\0');
             glGetProgramInfoLog(id, len, nullptr, text.data());
-            log = "link: " + text;
+            // No source to quote: a link error belongs to neither stage alone.
+            log = "link: " + Describe(text, "");
             glDeleteProgram(id);
         }
     }
     // A shader attached to a program is only marked here and goes when the program does.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    if (!program)
+    if (!program) {
+        // Gathered only here, so that finding a built program does not pay for it.
+        std::string enabled;
+        for (const std::string& k : keywords)
+            if (shader.KnowsKeyword(k)) enabled += " " + k;
+        if (!enabled.empty()) log = "keywords" + enabled + "; " + log;
         LOG_ERROR("render") << "shader '" << shader.name << "' pass " << pass << " does not build ("
-                            << OneLine(log) << "); drawing with Standard";
+                            << log << "); drawing with Standard";
+    }
     // Taken before the move, which leaves program empty.
     const GlProgram* out = program.get();
     programs_[key] = std::move(program);
